When a folder on the host denies access, the sandbox's folder operations misreport what is there. Removing a folder below one that cannot be entered answers "missing", as if it were already gone. Listing a folder that cannot be read gives an empty list, although the interface promises no list at all.

Removal should fail with a reason when the target cannot be reached, or when its contents cannot be read, even if it is in fact empty. Creation should name the folder that blocks the way, and should say so when the parent is a file. Listing an unreadable folder should give no list.

The trouble starts with what `QFileInfo::exists()` means. It is false when nothing is at the path, and it is equally false when a folder higher up denies search permission, because the host then refuses to say anything about the path. `removeFolder` takes that false as proof of absence and returns `Removal::Missing`. The comment there describes this as a folder that is already gone, which is a stronger claim than the check supports.

That matters because `Missing` is a harmless answer and leaves `*error` alone. A caller that cleans up folders can reasonably cross the folder off and move on, while the folder is still on disk behind a parent that denies access. The `UncFileSystem` interface has `Failed` with a reason for a removal that could not be done, and this case belongs there.

The second fault concerns reading. `folderEntries` checks only `isDir()` and then returns whatever `entryList` gives. For a folder without read permission `entryList` gives an empty list, so the caller sees a folder that holds nothing. The interface says that `folderEntries` returns `nullopt` when the path is no folder that can be read, so the present result breaks that promise. `removeFolder` has the same blind spot: `QDir::isEmpty` finds no entry in an unreadable folder, answers true, and the code goes on to `disks().removeFolder`.

Take `\\files\data\a\b`, where `b` exists and `a` can be read but not entered, and assume that `resolve` yields its host path, as it probably does. Under the present lines `info.exists()` is false in `removeFolder`, so the answer is `Missing`. With the new lines `lookAt` finds that `b` does not answer, goes up to `a`, sees that `a` is a folder without search permission, and reports `Blocked` with the name `a`. The result becomes `Failed` with the reason "the folder 'a' above it cannot be entered".

Now take `\\files\data\a` where `a` holds `b` and can be entered but not read. Today `folderEntries` passes the `isDir()` check and returns an empty list; with the new lines `isReadable()` is false and it returns `nullopt`. `removeFolder` today gets past the emptiness check for this folder and leaves the decision to `disks().removeFolder`, which probably refuses because the folder holds something. With the new lines it stops earlier, with the reason "what it holds cannot be read".

I put the distinction into one function, `lookAt`, which returns a `HostKind` and, for a blocked path, the name of the folder in the way. When the path itself does not exist, the function walks up to the nearest level that does. If that level is a folder without `isExecutable()`, which for a folder is the permission to reach its contents, the state of the path is unknown. If it can be entered, the next level down is really absent, and `Missing` is the truth. The loop also stops when a path is its own parent, so a missing drive on a Windows host cannot make it run forever.

The order of the tests inside `lookAt` matters in one place. The nearest existing level may be a plain file, as in `\\files\data\notes.txt\b`. An ordinary file usually lacks execute permission as well, so testing `isExecutable()` alone would call this path blocked. Nothing can exist below a file, so the function asks `isDir()` first, and removing such a path still gives `Missing`.

An alternative is to ask the operating system for its error code through `std::filesystem`, which separates "not found" from "permission denied" directly. That would need a conversion from `QString` and would bring a second way of examining paths in beside `QFileInfo`. It would also not say which folder is in the way, so the upward walk would still be needed for a useful reason. Staying with `QFileInfo` keeps the code in one style.

`makeFolder` gains from the same answer. Today, if the parent lies behind a folder that cannot be entered, `QFileInfo(info.absolutePath()).isDir()` is false and the reason says that the folder above does not exist, which may be untrue. The same sentence appears when the parent is a file, where it is plainly untrue. With `lookAt` the blocked case is refused first, so a parent that then does not exist is really missing and keeps the present wording. A parent that exists but is no folder gets its own reason, "the path above it is a file".

Refusing to remove an unreadable folder has a cost. A folder that is unreadable and in fact empty can probably be removed today, since removing it normally needs rights on its parent and not on the folder itself. I still prefer the refusal, because `removeFolder` answers `NotEmpty` only after looking inside, and here it cannot look. A caller then gets a definite reason instead of an outcome that depends on contents nobody could check.

`exists` keeps its behaviour. Its interface says that it is true when something exists and can be reached, and that it never reports an error, so false is right for a blocked path. I only add a comment there, so that nobody reads the false as proof of absence. The filter set for entries also moves into one constant, `kAllEntries`, because `folderEntries` and `removeFolder` must agree on which entries make a folder non-empty, and today each spells out the same four flags.

In the ordinary case the extra work is small. A path that exists is settled by its own check, and a path that is missing below an existing parent costs a look at that parent, which `makeFolder` does anyway. Only a path with several absent levels makes the loop run longer, and then once per level.

Tests should pin down both permissions separately. With search permission taken from the parent, removal should give `Failed` with a reason that names the parent, and creation should fail with that same reason. With read permission taken from the folder itself, listing should give `nullopt` and removal should give `Failed`, while a readable empty folder should still list as empty and be removed. Creating below a file should mention the file, and removing below a file should remain `Missing`. The permission cases have to be skipped when the tests run as the superuser, since the host denies that account nothing here, and each test should restore the permissions so that its temporary folder can be deleted.

@@ -4,7 +4,8 @@
  * the share in the shared SandboxShareService, checks each folder name, and appends the names to
  * the share's local path. It then asks the service for the matching host path. The public methods
  * act on that host path. They create and remove through the service's disks() and refuse the
- * share's own folder, which resolve reports as depth zero.
+ * share's own folder, which resolve reports as depth zero. A host folder that denies access is
+ * reported as such: lookAt keeps a path that is missing apart from one that cannot be reached.
  */
 #include "sandbox/sandbox_file_system.h"
 
@@ -15,6 +16,46 @@
 #include "core/names.h"
 
 namespace quill {
+
+namespace {
+
+// The entries that make a folder non-empty. folderEntries and removeFolder share them, so that the
+// two always agree on whether a folder holds something.
+constexpr QDir::Filters kAllEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the host has at a path. Blocked: a folder above the path cannot be entered, so nobody can
+// tell whether anything is there.
+enum class HostKind { Missing, Blocked, File, Folder };
+
+struct HostLook {
+  HostKind kind = HostKind::Missing;
+  QString blockedBy;  // the name of the folder that cannot be entered, for Blocked only
+};
+
+HostLook lookAt(const QString& hostPath) {
+  const QFileInfo info(hostPath);
+  if (info.exists()) return {info.isDir() ? HostKind::Folder : HostKind::File, QString()};
+  // exists() is false for a missing path and for one that cannot be reached. The nearest level
+  // above that does exist tells the two apart.
+  QFileInfo above(info.absolutePath());
+  while (!above.exists()) {
+    const QString next = above.absolutePath();
+    // A root is its own parent; a missing drive ends here.
+    if (next == above.absoluteFilePath()) return {};
+    above.setFile(next);
+  }
+  // For a folder, isExecutable is the permission to reach what is inside. A file is no folder to
+  // enter, so a path below one is simply missing.
+  if (above.isDir() && !above.isExecutable()) return {HostKind::Blocked, above.fileName()};
+  return {};
+}
+
+QString blockedReason(const HostLook& look) {
+  return QStringLiteral("the folder '%1' above it cannot be entered").arg(look.blockedBy);
+}
+
+}  // namespace
 
 SandboxFileSystem::SandboxFileSystem(SandboxShareService& shares) : m_shares(shares) {}
 
@@ -71,6 +112,7 @@
 }
 
 bool SandboxFileSystem::exists(const QString& uncPath) {
+  // False also for a path that cannot be reached, so false is no proof that nothing is there.
   const QString hostPath = hostPathFor(uncPath);
   return !hostPath.isEmpty() && QFileInfo::exists(hostPath);
 }
@@ -86,23 +128,27 @@
   if (!resolve(uncPath, &hostPath, &depth, &reason)) return fail(reason);
   // Depth zero is the share's own local folder, which this method never creates.
   if (depth == 0) return fail(QStringLiteral("it is the root of a share"));
-  const QFileInfo info(hostPath);
-  if (info.exists()) return fail(QStringLiteral("it already exists"));
-  // Only one level is made per call: the parent must already be a folder on the host.
-  if (!QFileInfo(info.absolutePath()).isDir()) {
-    return fail(QStringLiteral("the folder above it does not exist"));
-  }
+  const HostLook target = lookAt(hostPath);
+  if (target.kind == HostKind::Blocked) return fail(blockedReason(target));
+  if (target.kind != HostKind::Missing) return fail(QStringLiteral("it already exists"));
+  // Only one level is made per call: the parent must already be a folder on the host. A parent
+  // that cannot be reached was refused as Blocked, so one that does not exist is really missing.
+  const QFileInfo above(QFileInfo(hostPath).absolutePath());
+  if (!above.exists()) return fail(QStringLiteral("the folder above it does not exist"));
+  if (!above.isDir()) return fail(QStringLiteral("the path above it is a file"));
   if (!m_shares.disks().makeFolder(hostPath, &reason)) return fail(reason);
   return true;
 }
 
 std::optional<QStringList> SandboxFileSystem::folderEntries(const QString& uncPath) {
   const QString hostPath = hostPathFor(uncPath);
-  // A path outside every share, a missing path and a file all give nullopt rather than an empty
-  // list.
-  if (hostPath.isEmpty() || !QFileInfo(hostPath).isDir()) return std::nullopt;
-  return QDir(hostPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+  // A path outside every share, a missing path, a file and a folder that cannot be read all give
+  // nullopt rather than an empty list.
+  if (hostPath.isEmpty()) return std::nullopt;
+  const QFileInfo info(hostPath);
+  // entryList reports no error: for an unreadable folder it would just return an empty list.
+  if (!info.isDir() || !info.isReadable()) return std::nullopt;
+  return QDir(hostPath).entryList(kAllEntries);
 }
 
 UncFileSystem::Removal SandboxFileSystem::removeFolder(const QString& uncPath, QString* error) {
@@ -115,15 +161,19 @@
   int depth = 0;
   if (!resolve(uncPath, &hostPath, &depth, &reason)) return fail(reason);
   if (depth == 0) return fail(QStringLiteral("it is the root of a share"));
-  const QFileInfo info(hostPath);
+  const HostLook target = lookAt(hostPath);
   // A folder that is already gone is reported as Missing, not as a failure, and *error is left
-  // alone.
-  if (!info.exists()) return Removal::Missing;
-  if (!info.isDir()) return fail(QStringLiteral("it is not a folder"));
+  // alone. One that cannot be reached may still be there, so that is a failure.
+  if (target.kind == HostKind::Missing) return Removal::Missing;
+  if (target.kind == HostKind::Blocked) return fail(blockedReason(target));
+  if (target.kind == HostKind::File) return fail(QStringLiteral("it is not a folder"));
+  // isEmpty would be true for an unreadable folder, whatever it holds.
+  if (!QFileInfo(hostPath).isReadable()) {
+    return fail(QStringLiteral("what it holds cannot be read"));
+  }
   // Hidden and system entries count here, so a folder holding only such files is NotEmpty and is
   // kept.
-  if (!QDir(hostPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                              QDir::NoDotAndDotDot)) {
+  if (!QDir(hostPath).isEmpty(kAllEntries)) {
     return Removal::NotEmpty;
   }
   if (!m_shares.disks().removeFolder(hostPath, &reason)) return fail(reason);
